The class list tests pass for results that are wrong. The table of successful parses checks how many header columns there are, but not their names or which columns hold the number and the name. A byte order mark left in the first header would go unnoticed. The refusal checks look only at the column names, although the whole list must stay as it was. The file test checks neither the list nor that the message for a missing file names that file. Please make these tests check all of this, without loosening any present check.

ClassList has four data members: columns, numberColumn, nameColumn and students. The tests are meant to say what a parse puts into them and that a refused parse touches none of them. As they stand, they compare only some of these members, so a parser with a real fault could satisfy them. The fault is in the tests' own logic, and I expect the parser to meet the stricter checks as it is.

The table of successful parses holds the expected column count as an int, and the loop compares list.columns.size() with it. The text of the header row is never compared in that loop, and neither are numberColumn and nameColumn. The numbers and names of the students are compared, which covers the two positions indirectly, but only as far as the students' values go.

The byte order mark case shows why this matters. Its bytes are the three mark bytes, then "number,name", then one student with number 1. Suppose the parser kept the mark. The first header would then be the mark followed by "number", which is not a known header. The header of ClassList documents that, when the number and name headers are not both found, the first column is the number and the second is the name. That fallback picks columns 0 and 1, which are the right ones here.

With such a parser, the present loop sees one student, number "1", the expected name, two columns and two fields. Every check passes, although the case exists to show that the mark is handled. If the case lists the header row as "number" and "name", the comparison of list.columns fails on the first entry, because that entry starts with the mark. The same comparison also notices a carriage return left at the end of the second header, since this case uses CR LF line ends.

I considered swapping the two columns in the byte order mark case, so that the fallback would pick the wrong ones. That would expose a kept mark in this one case, but it would say nothing about header text anywhere else in the table. Comparing the whole header row is simpler, it applies to every case in the table, and it lets the input bytes stay as they are. The count is then implied by the comparison, so nothing is lost.

The two positions belong in the table as well, written out as numbers. For the header "class,e-mail,Full Name,Student_ID" the number is in column 3 and the name in column 2. For "Name;Student number;Class" they are 1 and 0. For the header with no known names, "Nr,Kid", they are 0 and 1. A parser that read the students correctly but left numberColumn and nameColumn at their defaults of 0 and 1 passes today, and it would fail on the first two of these.

The check of fields.size() for each student stays, measured against the size of the expected header row. For the four-column case that is still 4, and for the quoted case it is still 3, so that check keeps its strength.

The refusal loop has the same kind of gap. It starts from a list whose columns are preset to "kept", and afterwards it compares only columns. The other members start at their defaults, and nobody looks at them again. A parser that appended students to the caller's list as it read them, and then found a bad row, would leave those students behind and still pass. The documented promise is that the list is left as it was, which means all four members.

To test that promise, the starting list needs a value in each member that a failed parse would be unlikely to produce by accident. I want columns "Name", "Class" and "Id", numberColumn 2, nameColumn 0 and one student with number "99". The positions matter most: if they started at 0 and 1, a parser that reset them to their defaults would look innocent. ClassStudent has a defaulted operator==, so the students can be compared as a whole list. ClassList has none, so the comparison goes member by member, and it should live in one helper that the refusal loop and the file test share.

The file test needs the same treatment. It writes "number,name\n5,Ada\n5,Ben\n", and the read is refused because 5 on line 3 is already on line 2. Today the test checks the message exactly and never looks at the list, so a list holding Ada after the refusal passes. When the call starts from the filled list and all four members are compared afterwards, Ada in place of student "99" is a failure.

The missing file is the weakest spot. The test is called AFileThatCannotBeUsedIsNamed, yet for "missing.csv" it only expects a failure and its comment says that the message is not checked. The header of readClassList says that the messages name the file. I would check that the message contains "missing.csv" and not fix its full wording, because the rest probably depends on how the reading code reports an open error. Matching the file name alone also avoids any question of how the directory part is written. The list must still equal its starting value after this second failure.

The comments have to follow. The opening comment speaks of the header's column count and should describe the header row and the two positions instead, and the remark that the missing file's message is unchecked would no longer be true. Both helpers can stay in the anonymous namespace, and everything they use is declared in the class list header or comes from Qt and GoogleTest, which the tests already use. What remains to be confirmed by running the tests is that the parser stores the header text unaltered, which its description of columns as the header row supports.

@@ -1,9 +1,10 @@
 /*
  * Tests parseClassList and readClassList on CSV class lists: encodings, separators, header names,
  * quoting, blank rows and extra columns. Each success case lists the expected (number, name) pairs
- * in order and the header's column count, and every student's fields must have that count. Refusal
- * cases check the exact message, including the physical line it names. The list passed in must be
- * left as it was on failure. readClassList adds the file path in front of the parse message.
+ * in order, the header row and the positions of the number and name columns, and every student must
+ * have one field per header column. Refusal cases check the exact message, including the physical
+ * line it names. On failure every member of the list passed in must be left as it was.
+ * readClassList adds the file path in front of the parse message, and names a missing file too.
  */
 #include "papers/classlist.h"
 
@@ -20,6 +21,33 @@
     const char *name;
 };
 
+// A list to pass to a call that must fail. No member has its default value, so a call that resets
+// or fills any of them before it fails is noticed.
+ClassList filledList()
+{
+    ClassStudent student;
+    student.number = "99";
+    student.name = "Kept";
+    student.fields = {"Kept", "4a", "99"};
+    student.line = 2;
+
+    ClassList list;
+    list.columns = {"Name", "Class", "Id"};
+    list.numberColumn = 2;
+    list.nameColumn = 0;
+    list.students.append(student);
+    return list;
+}
+
+// Compares every member, as ClassList itself has no operator==.
+void expectUnchanged(const ClassList &list, const ClassList &before, const char *what)
+{
+    EXPECT_EQ(list.columns, before.columns) << what;
+    EXPECT_EQ(list.numberColumn, before.numberColumn) << what;
+    EXPECT_EQ(list.nameColumn, before.nameColumn) << what;
+    EXPECT_EQ(list.students, before.students) << what;
+}
+
 // Reading class lists as teachers save them: encodings, separators, header
 // names, quoting, extra columns.
 TEST(ClassList, ReadsNumbersAndNamesInEveryFormOfTheFile)
@@ -29,7 +57,9 @@
         const char *what;
         QByteArray bytes;
         QList<QPair<QString, QString>> students; // number, name in order
-        int columns;
+        QStringList columns; // the header row, without byte order mark or line end
+        int numberColumn;
+        int nameColumn;
     };
     // The expected name is written once; the UTF-8 and Windows-1252 cases must both decode to it.
     const QString zoe = QString::fromUtf8("Zo\u00eb M\u00fcller");
@@ -39,31 +69,37 @@
     // quote, and blanks around the number are trimmed.
     const Case cases[] = {
         {"UTF-8, commas", QByteArray("number,name\n0042017,Ada Byron\n7,\xc3\x89mile Roux\n"),
-         {{"0042017", "Ada Byron"}, {"7", QString::fromUtf8("\u00c9mile Roux")}}, 2},
+         {{"0042017", "Ada Byron"}, {"7", QString::fromUtf8("\u00c9mile Roux")}}, {"number", "name"}, 0, 1},
+        // With the mark left in the first header the fallback would still pick the right columns;
+        // only the header row itself shows it.
         {"UTF-8 with a byte order mark, CR LF", QByteArray("\xef\xbb\xbfnumber,name\r\n1,Zo\xc3\xab M\xc3\xbcller\r\n"),
-         {{"1", zoe}}, 2},
+         {{"1", zoe}}, {"number", "name"}, 0, 1},
         {"Windows-1252, semicolons", QByteArray("Name;Student number;Class\nZo\xeb M\xfcller;12;3b\n"),
-         {{"12", zoe}}, 3},
+         {{"12", zoe}}, {"Name", "Student number", "Class"}, 1, 0},
         {"columns by header, extra columns before", QByteArray("class,e-mail,Full Name,Student_ID\n3b,a@b,Ada,5\n"),
-         {{"5", "Ada"}}, 4},
-        {"no known headers: first two columns", QByteArray("Nr,Kid\n5,Ada\n6,Ben\n"), {{"5", "Ada"}, {"6", "Ben"}}, 2},
+         {{"5", "Ada"}}, {"class", "e-mail", "Full Name", "Student_ID"}, 3, 2},
+        {"no known headers: first two columns", QByteArray("Nr,Kid\n5,Ada\n6,Ben\n"),
+         {{"5", "Ada"}, {"6", "Ben"}}, {"Nr", "Kid"}, 0, 1},
         {"quoted fields, separator and line break inside, blank rows",
          QByteArray("number,name,note\n\n5,\"Byron, Ada\",\"two\nlines\"\n ,,\n6,\"Ben \"\"B\"\"\",x\n"),
-         {{"5", "Byron, Ada"}, {"6", "Ben \"B\""}}, 3},
-        {"blanks around the number", QByteArray("number;name\n  5 ;Ada\n"), {{"5", "Ada"}}, 2},
+         {{"5", "Byron, Ada"}, {"6", "Ben \"B\""}}, {"number", "name", "note"}, 0, 1},
+        {"blanks around the number", QByteArray("number;name\n  5 ;Ada\n"),
+         {{"5", "Ada"}}, {"number", "name"}, 0, 1},
     };
     for (const Case &c : cases) {
         ClassList list;
         const Status status = parseClassList(c.bytes, list);
         ASSERT_TRUE(status) << c.what << ": " << qPrintable(status.message());
         ASSERT_EQ(list.students.size(), c.students.size()) << c.what;
-        EXPECT_EQ(list.columns.size(), c.columns) << c.what;
+        EXPECT_EQ(list.columns, c.columns) << c.what;
+        EXPECT_EQ(list.numberColumn, c.numberColumn) << c.what;
+        EXPECT_EQ(list.nameColumn, c.nameColumn) << c.what;
         // Each student keeps one field per header column, whatever columns were used for the
         // number and the name.
         for (qsizetype i = 0; i < list.students.size(); ++i) {
             EXPECT_EQ(list.students[i].number, c.students[i].first) << c.what;
             EXPECT_EQ(list.students[i].name, c.students[i].second) << c.what;
-            EXPECT_EQ(list.students[i].fields.size(), c.columns) << c.what;
+            EXPECT_EQ(list.students[i].fields.size(), c.columns.size()) << c.what;
         }
     }
 }
@@ -105,13 +141,13 @@
         {"\n \n", "it is empty; it needs a header row and a row per student"},
     };
     for (const Case &c : cases) {
-        ClassList list;
-        // A preset column list shows that a refused parse leaves the list untouched.
-        list.columns = {"kept"};
+        // A filled list shows that a refused parse leaves every member untouched.
+        const ClassList before = filledList();
+        ClassList list = before;
         const Status status = parseClassList(c.bytes, list);
         ASSERT_FALSE(status) << c.bytes.constData();
         EXPECT_EQ(status.message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(list.columns, QStringList{"kept"}); // left as it was
+        expectUnchanged(list, before, c.message);
     }
 }
 
@@ -123,15 +159,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("number,name\n5,Ada\n5,Ben\n");
     file.close();
-    ClassList list;
+    const ClassList before = filledList();
+    ClassList list = before;
     const Status status = readClassList(path, list);
     ASSERT_FALSE(status);
     // readClassList wraps the parse message with the file's path.
     EXPECT_EQ(status.message(), QStringLiteral("The class list %1 cannot be used: line 3: the student number 5 is "
                                                "already on line 2")
                                     .arg(path));
-    // A missing file also fails; its message is not checked.
-    EXPECT_FALSE(readClassList(dir.filePath("missing.csv"), list));
+    expectUnchanged(list, before, "class.csv");
+    // A missing file also fails. Its message must name the file; the rest of the wording is not
+    // checked.
+    const Status missing = readClassList(dir.filePath("missing.csv"), list);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.message().contains(QStringLiteral("missing.csv"))) << qPrintable(missing.message());
+    expectUnchanged(list, before, "missing.csv");
 }
 
 } // namespace
